The upload record notices damage only if it shows while the file is being opened. When the damage lies deeper in the database, the record opens normally, lookups silently answer as if the file was never sent, and each attempt to store a sent file raises an error, on this run and the next. Such a file should get the same treatment as one that is not a database: set aside, with a fresh record begun. That should also hold when damage first shows during a run: the interrupted store goes into the fresh record, and lookups and name lists answer from it. Other errors should behave as today.

The record already has a policy for a damaged file: rename it out of the way and begin a new one. The trouble is when that policy applies. It hangs on the code that openDatabase returns, and the last thing openDatabase does is run CREATE TABLE IF NOT EXISTS for Sent. If the table exists, that statement needs little more than the schema at the front of the file. Damage in a page holding rows, or in the index behind the primary key, goes unseen, and the result is SQLITE_OK.

What happens next depends on the call. In find, any step result other than SQLITE_ROW gives nullopt, so damage looks the same as a file that was never recorded. In names, the loop ends at the first code that is not SQLITE_ROW, so the list is cut short without a word. In record, any result other than SQLITE_DONE throws a WrenError. Nothing in these three functions leads back to setting the file aside, so the next run opens the same file successfully and meets the same failure.

Take a record whose schema is intact but whose index has one page overwritten with zeros, and a page whose key falls in that part of the index. Under the present lines, the CREATE statement returns SQLITE_OK, which is 0. The lookup then steps to SQLITE_CORRUPT, which is 11, and 11 is not SQLITE_ROW, so find returns nullopt. The page is sent, and record steps to 11 where it wants SQLITE_DONE, which is 101. It throws "Cannot write to", the path and SQLite's text for the damage. The file has reached the site, but its row is not stored.

The first half of the remedy is to look at the whole file when it is opened. SQLite has this built in as PRAGMA integrity_check, and with an argument of 1 it stops at the first problem. It reports in two ways: normally it yields a row whose text is "ok" or a description of the fault, but it can also fail outright with an error code. checkDatabase turns both into one result code. Text other than "ok" becomes SQLITE_CORRUPT, and a failed statement keeps its own code. In the example above, openDatabase then returns 11 instead of 0, and the existing branch in ready takes it from there.

I choose integrity_check over the cheaper quick_check because the latter does not compare the index with the table. That comparison matters here, since find searches by exactly the three columns of the primary key. A row missing from the index would be a silent miss, with no error code to react to. The price is one full read of the file at each open. The record holds one short row per sent file, so I expect that to be small beside the transfer itself, though this is a judgement and not a measurement.

The second half is damage that appears after a successful open. The check cannot foresee it, so the three operations need a way back to the recovery. I put that in one helper, withRecord, which makes sure the database is open, runs the statement, and looks at the code it ended with. If the code is SQLITE_NOTADB or SQLITE_CORRUPT, it closes the database, clears the handle and asks ready again. Because ready returns early only while m_db or m_unusable is set, and a successful open leaves m_unusable false, it opens the file afresh and the check runs again.

The obvious alternative is to call setAside directly from wherever the bad code turns up. I prefer to reopen for two reasons. The recovery, with its notes and its failure cases, stays in ready alone. Reopening also gives SQLite the chance to roll back a leftover journal and judge the file again, so a file that turns out to be sound is kept. If the check passes, the statement simply runs again on the same data.

The repetition has to be bounded. withRecord runs the statement at most twice, and whatever the second run returns is final. A file that passes the check yet still reports damage for one statement therefore ends as it does now: find gives nullopt and record throws. A loop until success could spin on failing hardware, and one retry is enough for the case that matters, since the second run normally meets a new, empty table.

There is a trap in the close. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive on the connection. Clearing m_db after that would leak the handle and leave the old file open. So each operation does its work in a lambda that owns its Statement. The statement is finalized when the lambda returns, before withRecord looks at the code. This is also why the lambda returns an int and does not hand out the statement.

For that to work, Statement must remember how it fared. It now keeps the prepare code in result, and its step method overwrites that with the step code. If the prepare failed, stmt is null and step returns the prepare code, so the separate null checks disappear and damage found while preparing is treated like damage found while stepping. The order of the two members matters, because the initializer of result writes through the address of stmt, so stmt has to be declared first.

In record, the error text needs care. It comes from sqlite3_errmsg on the connection, and by the time the exception is built the statement is finalized and the connection may have been replaced. I read the text inside the lambda, straight after the step, so the message for a full disk or a locked file keeps its wording. A first failure that the second run repairs leaves a text in failure, but the throw depends on the final code and so ignores it. If no database can be opened, m_db is null and record returns quietly, as it does now.

With the example file and the new lines, find causes the open, the check answers 11, and the damaged file is renamed. The lookup then runs on an empty table, steps to 101 and gives nullopt, so the page is sent. record inserts into the fresh table, steps to 101 and returns. If the same page is zeroed only after the open, record may step to 11 first, but after the reopening its second step gives 101 and the row is stored without an exception.

The list in names needs one more precaution, because it can collect rows before it meets the damage. The lambda clears found at its start, so a second run does not mix old names with new ones. If the file cannot be reopened at all, the function returns an empty list instead of the partial one. SiteTransfer passes this list on for an upload's directory and already gets an empty one when there is no record, so that is a result it knows. I do not try to rescue rows from the damaged file: its contents are no longer trustworthy, and sending a page again is the safer outcome.

Tests should build a record with enough rows to fill several pages, close it, overwrite a page after the first, and open it again. They should find the renamed file, a note about it, an empty lookup, and a store that succeeds and can be read back. A second test should do the damage while the object is open. As SQLite may still hold the page in its cache, the test has to make sure that the page is read again, for instance by changing the database through another connection. A third should pin down that a sound record keeps its rows across a reopen, and that a write refused for another reason, such as a lock, still throws and leaves the file where it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of sent files in an SQLite database with one table, Sent, keyed by site,
  * directory and name. ready opens the database on the first find, record or names call. It
- * replaces a link at the path and creates the file with mode 0600. When SQLite reports that the
- * file is not a database or is corrupt, ready renames it with setAside and opens a fresh one. A
+ * replaces a link at the path and creates the file with mode 0600. Each open checks the whole
+ * file. When SQLite reports that it is not a database or is corrupt, ready renames it with
+ * setAside and opens a fresh one. When a later statement reports damage, withRecord closes the
+ * database, has ready open and check it again, and runs the statement once more. A
  * failure to open sets m_unusable, so later calls return empty results without trying again or
  * repeating the note. The digestOf helpers give the size and hex SHA-256 that record stores and
  * find returns.
@@ -27,9 +29,12 @@
 
 // A prepared statement that finalizes itself.
 struct Statement {
+    // Declared before result, whose initializer fills it in.
     sqlite3_stmt *stmt = nullptr;
-    // On failure stmt stays null; every caller checks it before stepping.
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    // The SQLite code of the prepare, then of the latest step.
+    int result;
+    // On failure stmt stays null and result holds the reason, which step then returns.
+    Statement(sqlite3 *db, const char *sql) : result(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
     // Finalizing a null statement is a no-op in SQLite.
     ~Statement() { sqlite3_finalize(stmt); }
     void bind(int index, const QString &text)
@@ -38,7 +43,47 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is gone when bind returns.
         sqlite3_bind_text(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
+    int step()
+    {
+        if (stmt)
+            result = sqlite3_step(stmt);
+        return result;
+    }
 };
+
+// True for the two codes by which SQLite says that the file itself is damaged.
+bool isDamage(int result)
+{
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// Reads the whole file and compares the table with its index. Gives SQLITE_OK for a sound file,
+// SQLITE_CORRUPT for a damaged one, and the code of the check itself when that fails.
+int checkDatabase(sqlite3 *db)
+{
+    // The argument stops the check at the first problem; a sound file gives the one row "ok".
+    Statement q(db, "PRAGMA integrity_check(1)");
+    if (q.step() != SQLITE_ROW)
+        return q.result;
+    const QByteArray finding(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0)));
+    return finding == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Runs statement on the database that ready opens, and returns its code. When that code means
+// damage, the database is closed and ready opens it again, which checks the file and sets it
+// aside if need be; statement then runs a second and last time. It must finalize what it
+// prepares, or the close fails.
+int withRecord(sqlite3 *&db, const std::function<bool()> &ready, const std::function<int()> &statement)
+{
+    if (!ready())
+        return SQLITE_CANTOPEN;
+    const int result = statement();
+    if (!isDamage(result))
+        return result;
+    sqlite3_close(db);
+    db = nullptr;
+    return ready() ? statement() : SQLITE_CANTOPEN;
+}
 
 } // namespace
 
@@ -81,6 +126,9 @@
                               "Name TEXT NOT NULL, Size INTEGER NOT NULL, SHA256 TEXT NOT NULL, Time TEXT NOT NULL, "
                               "PRIMARY KEY (Site, Directory, Name))",
                               nullptr, nullptr, nullptr);
+        // That statement reads little more than the schema; damage further on needs the check.
+        if (result == SQLITE_OK)
+            result = checkDatabase(m_db);
     }
     // On failure m_db may still hold a handle, which the caller closes.
     return result;
@@ -119,8 +167,8 @@
         return false;
     }
     int result = openDatabase();
-    // Only these two codes lead to setting the file aside; any other error is handled below.
-    if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) {
+    // Only damage leads to setting the file aside; any other error is handled below.
+    if (isDamage(result)) {
         const QString reason = QString::fromUtf8(sqlite3_errstr(result));
         // The handle is closed before the file is renamed.
         sqlite3_close(m_db);
@@ -151,54 +199,71 @@
 std::optional<UploadRecord::Entry> UploadRecord::find(const QString &site, const QString &directory,
                                                       const QString &name) const
 {
-    if (!ready())
-        return std::nullopt;
-    Statement q(m_db, "SELECT Size, SHA256 FROM Sent WHERE Site = ?1 AND Directory = ?2 AND Name = ?3");
-    q.bind(1, site);
-    q.bind(2, directory);
-    q.bind(3, name);
-    // A failed prepare and a missing row both give nullopt, just like a file that was never
-    // recorded.
-    if (!q.stmt || sqlite3_step(q.stmt) != SQLITE_ROW)
-        return std::nullopt;
-    Entry entry;
-    entry.size = sqlite3_column_int64(q.stmt, 0);
-    // The schema makes SHA256 NOT NULL, so the column text is never null.
-    entry.sha256 = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 1)));
-    return entry;
+    // Stays empty when there is no record, no row or a failed statement, just like for a file
+    // that was never recorded.
+    std::optional<Entry> found;
+    const auto look = [&] {
+        Statement q(m_db, "SELECT Size, SHA256 FROM Sent WHERE Site = ?1 AND Directory = ?2 AND Name = ?3");
+        q.bind(1, site);
+        q.bind(2, directory);
+        q.bind(3, name);
+        if (q.step() == SQLITE_ROW) {
+            Entry entry;
+            entry.size = sqlite3_column_int64(q.stmt, 0);
+            // The schema makes SHA256 NOT NULL, so the column text is never null.
+            entry.sha256 = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 1)));
+            found = entry;
+        }
+        return q.result;
+    };
+    withRecord(m_db, [this] { return ready(); }, look);
+    return found;
 }
 
 void UploadRecord::record(const QString &site, const QString &directory, const QString &name, const Entry &entry)
 {
-    if (!ready())
+    QString failure;
+    const auto store = [&] {
+        // The primary key makes a resend replace the earlier row for the same site, directory and
+        // name, updating size, hash and time.
+        Statement q(m_db, "INSERT OR REPLACE INTO Sent (Site, Directory, Name, Size, SHA256, Time) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        q.bind(1, site);
+        q.bind(2, directory);
+        q.bind(3, name);
+        sqlite3_bind_int64(q.stmt, 4, entry.size);
+        q.bind(5, QString::fromLatin1(entry.sha256));
+        q.bind(6, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        // The text is read at once, before the statement or the database is closed.
+        if (q.step() != SQLITE_DONE)
+            failure = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return q.result;
+    };
+    const int result = withRecord(m_db, [this] { return ready(); }, store);
+    if (!m_db)
         return; // said once when it failed to open
-    // The primary key makes a resend replace the earlier row for the same site, directory and
-    // name, updating size, hash and time.
-    Statement q(m_db, "INSERT OR REPLACE INTO Sent (Site, Directory, Name, Size, SHA256, Time) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    q.bind(1, site);
-    q.bind(2, directory);
-    q.bind(3, name);
-    sqlite3_bind_int64(q.stmt, 4, entry.size);
-    q.bind(5, QString::fromLatin1(entry.sha256));
-    q.bind(6, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // A failed write throws, unlike a failed open, which only notes the problem and goes on.
-    if (!q.stmt || sqlite3_step(q.stmt) != SQLITE_DONE)
-        throw WrenError(QStringLiteral("Cannot write to %1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    if (result != SQLITE_DONE)
+        throw WrenError(QStringLiteral("Cannot write to %1: %2").arg(m_path, failure));
 }
 
 QStringList UploadRecord::names(const QString &site, const QString &directory) const
 {
-    if (!ready())
-        return {};
-    Statement q(m_db, "SELECT Name FROM Sent WHERE Site = ?1 AND Directory = ?2");
-    q.bind(1, site);
-    q.bind(2, directory);
     QStringList found;
-    // Collects every row's name; the order is whatever SQLite returns.
-    while (q.stmt && sqlite3_step(q.stmt) == SQLITE_ROW)
-        found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0)));
-    return found;
+    const auto list = [&] {
+        // A second run starts over, without the rows read before the damage showed.
+        found.clear();
+        Statement q(m_db, "SELECT Name FROM Sent WHERE Site = ?1 AND Directory = ?2");
+        q.bind(1, site);
+        q.bind(2, directory);
+        // Collects every row's name; the order is whatever SQLite returns.
+        while (q.step() == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0)));
+        return q.result;
+    };
+    withRecord(m_db, [this] { return ready(); }, list);
+    // Without a database, rows from a file that could not be opened again are dropped too.
+    return m_db ? found : QStringList();
 }
 
 UploadRecord::Entry UploadRecord::digestOf(const QByteArray &bytes)
